The results grid window test only ever builds one regular season, with each team listed once. So nothing checks, in the window or on its page, a team listed twice, a pairing played twice, a match against a team the season does not list, or two teams sharing short initials. A small season built after the large one is not covered either, nor is leaving the export chooser by cancel. The page check also skips the home team's name at the start of each row. Please cover these cases and keep the existing checks.

The fixture fills the league tables from one CSV season, 2014, and everything in the test rests on that. SeasonTablesOfCsv writes each team into eqchamp exactly once and gives it one row in equipe, and the season file is an ordinary league season, so each ordered pair of teams probably meets once. That is good data for size and layout, but it is too regular to exercise the rules that results_grid.h states about irregular seasons.

Those rules are explicit. A team counts once however often it is listed. When the same home and away teams met more than once, the row read last in key order is shown. A match with a team the season does not list is left out, and every result code shows its recorded score. Column titles are initials or three letters, with a number added when an earlier team already has the title. A regression in most of these would leave the 2014 grid unchanged, so the window test would stay green.

The page check has a smaller gap of its own. Its inner loop runs from c = 1 while r > 0, so it compares scores only. The names read down the titles are compared separately, but column 0 of the data rows is never looked at. If the page labelled row 1 with the name of team 2, table[1][0] would be wrong and no check would notice. With the loop starting at 0, table[1][0] is compared with want[1][0] and the mistake shows.

I want the irregular cases to go through the real tables and the real window, not through a hand-made ResultsGridData. The interesting part is how the rows are read, and key order only matters when there is an index and a physical order that disagrees with it. So the data goes into the same tables the fixture already fills, as a second season of championship 1 in 2010.

I append the new rows to the vector that SeasonTablesOfCsv returns, before FillLeagueTables runs, instead of filling the tables a second time from inside a test. FillLeagueTables opens each table exclusively, and the application keeps tables open for a moment after a computation. A second fill in the middle of a test could therefore run into one of them, whereas a single fill in the constructor cannot.

The new season must not disturb the 2014 one. It gets its own year and its own team numbers, 21 to 23, so the list of 2014 is the same as before. I do not add a second championship, because the pick list might then order its rows differently, and the existing test probably relies on the first row being championship 1.

The three teams are North Town, New Trent and Albion. The first two both shorten to NT, so the titles must read NT and NT2, while Albion gives ALB. Team 21 has two rows in eqchamp, placed next to each other, so the expected order 21, 22, 23 does not depend on which of the two rows is kept. A grid that repeated the team would have five rows instead of four.

The replayed match is 21 at home against 22: 1-0 on matchday 1 and 2-2 on matchday 3. I store the matchday 3 row first on purpose. A reader that went by record order and kept the last row would show 1-0, whereas the documented key order gives 2-2. If the rows were stored in matchday order, both readings would give 2-2 and the case would prove nothing.

The match of team 23 against team 1 ends 4-0, and team 1 is listed in 2014 but not in 2010. Its name is stored, so this tests the season's list and not a missing team. The whole Albion row must therefore stay empty. The match of 22 against 21 carries the code AU with 0-3, which must show as 0-3 like any other score. The match of 22 against 23 ends 0-0, which must not be confused with a match that was not played.

The second test builds 2014 first and only then the small season, in the same window. Going from 21 rows to 4 is a useful transition, because a grid that kept old rows or columns would fail a comparison of all its cells. I write the expected cells out as literals. Comparing with ResultsGridCells(ComputeResultsGrid(1, 2010)) would only show that the window agrees with the computation, and a wrong rule would be wrong on both sides.

Both tests need to drive the export chooser and read the page back. Today that code sits inline in the long test, with 21 written into its bounds. I move it into two fixture helpers, exportPage and expectPage, and the second takes its size from the expected cells. The long test keeps its checks: one table, the row and cell counts, the scores, the names down the titles and the page title. It gains column 0. The Chromium comparison still reads the same table reference.

The helper that checks the page takes an HtmlDocument and not a path, because the long test needs the parsed document again for the Chromium part. It uses ASSERT macros before indexing, and these only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the long test does not go on to doc.tables[0] when the page has no table.

For cancel, exportPage types the file name as usual and then calls boutannuleClick, a public slot of Tfgestfic. Typing the name first matters, since an untouched chooser would say little about whether the name is dropped. Afterwards small.htm must not exist in the test directory and the grid must hold the same cells. The helper also records that the chooser really appeared, because a button that did nothing would otherwise pass the cancel check. The same name is then exported for real, which shows that a cancelled run does not block the next one.

I leave out the question about overwriting an existing file. It belongs to the chooser and not to this window, and scripting its answer here would tie the test to how the chooser asks. I also do not repeat the colour checks on the small grid, since the painting depends only on row and column and the long test covers it. What the new test pins down is therefore the content: sixteen cells in the window, the same cells on the page, four visible columns, and no file after a cancel.

@@ -2,7 +2,9 @@
 // by number, the grid built and painted (black diagonal, striped rows, titles), season buttons that do
 // not rebuild, a busy window and a choice that is not a number ignored, then the page written through
 // the export chooser and read back, also as headless Chromium sees it. With LM_SCREENSHOT_DIR set, the
-// window and the page are saved as PNG files.
+// window and the page are saved as PNG files. A second road builds a small irregular season after the
+// real one (a team listed twice, a pair that met twice, an unlisted opponent), cancels its export, then
+// writes its page.
 #include "app/reports/qt/results_grid_window.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +34,36 @@
 
 using namespace app;
 
+constexpr int kSmallSeason = 2010;
+
+// Adds the small season to the tables of the real one: team 21 is listed twice; 21 and 22 met twice, the
+// later matchday stored first; 23 met team 1, which only the real season lists.
+void AddSmallSeason(std::vector<xbtest::SeasonTable>& tables) {
+    const std::string y = std::to_string(kSmallSeason);
+    for (xbtest::SeasonTable& t : tables) {
+        const std::string file = t.file;
+        auto add = [&t](const std::vector<std::vector<std::string>>& rows) {
+            t.rows.insert(t.rows.end(), rows.begin(), rows.end());
+        };
+        if (file == "champan.dbf") add({{y, "1", "3", "1", "0", "3", "0", "3", "4"}});
+        if (file == "eqchamp.dbf") add({{y, "1", "21"}, {y, "1", "21"}, {y, "1", "22"}, {y, "1", "23"}});
+        if (file == "equipe.dbf") add({{"21", "North Town"}, {"22", "New Trent"}, {"23", "Albion"}});
+        if (file == "resultat.dbf")
+            add({{"1", y, "3", "21", "22", "2", "2", "N", "0", "0"},
+                 {"1", y, "1", "21", "22", "1", "0", "V1", "0", "0"},
+                 {"1", y, "2", "22", "21", "0", "3", "AU", "1", "1"},
+                 {"1", y, "2", "23", "1", "4", "0", "V1", "0", "0"},
+                 {"1", y, "4", "22", "23", "0", "0", "N", "0", "0"}});
+    }
+}
+
 class ResultsGridWindowTest : public leaguetest::LeagueTest {
 protected:
     ResultsGridWindowTest() {
-        xbtest::FillLeagueTables(
-            tmp.path(), xbtest::SeasonTablesOfCsv(
-                            xbtest::ReadSeasonCsv(std::string(LM_TEST_DATA) + "/fr-2014-15.csv"), 2014));
+        std::vector<xbtest::SeasonTable> tables = xbtest::SeasonTablesOfCsv(
+            xbtest::ReadSeasonCsv(std::string(LM_TEST_DATA) + "/fr-2014-15.csv"), 2014);
+        AddSmallSeason(tables);
+        xbtest::FillLeagueTables(tmp.path(), tables);
         CurrentSeasonYear = 2014;
         Params.openAfterExport = 0;
     }
@@ -63,6 +89,43 @@
                      : g.viewport()->mapTo(
                            &g, g.visualRect(g.model()->index(row - 1, col)).topLeft() + QPoint(3, 3));
         return image.pixelColor(at);
+    }
+    // Types the name into the export chooser, then takes it or cancels; returns the page's path.
+    std::string exportPage(const char* name, bool cancel = false) {
+        bool shown = false;
+        ModalDriverScope chooser([&](QDialog& dialog) {
+            auto* files = qobject_cast<Tfgestfic*>(&dialog);
+            ASSERT_NE(files, nullptr);
+            shown = true;
+            files->setDirectory(QString::fromStdString(tmp.path()));
+            auto* edit = files->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+            edit->clear();
+            QTest::keyClicks(edit, QString::fromLatin1(name));
+            if (cancel)
+                files->boutannuleClick();
+            else
+                QTest::mouseClick(files->findChild<QPushButton*>(QStringLiteral("boutok")), Qt::LeftButton);
+        });
+        click("bhtm");
+        EXPECT_TRUE(shown) << name;
+        return tmp.file(name);
+    }
+    // The page holds one table of the wanted cells, the team names spelled down its title row.
+    void expectPage(const xbtest::HtmlDocument& doc, const GridRows& want) {
+        ASSERT_EQ(doc.tables.size(), 1u);
+        const auto& table = doc.tables[0];
+        const size_t n = want.size();
+        ASSERT_EQ(table.size(), n);
+        for (size_t r = 0; r < n; ++r) {
+            ASSERT_EQ(table[r].size(), n) << r;
+            for (size_t c = 0; c < n && r > 0; ++c)
+                EXPECT_EQ(table[r][c], want[r][c].toStdString()) << "cell " << c << "," << r;
+        }
+        for (size_t c = 1; c < n; ++c) {
+            QString down = QString::fromStdString(table[0][c]);
+            EXPECT_EQ(down.remove('\n'), want[c][0]) << c;
+        }
+        EXPECT_EQ(doc.title, GetLangText(Text::ResultsGridTitle).toStdString());
     }
 
     xbtest::ScriptedUi ui;
@@ -142,30 +205,10 @@
     ASSERT_EQ(window.GridCells(), want);
 
     // The page: 21 rows of 21 cells, names down the titles, as the reader and Chromium see it.
-    const std::string page = tmp.file("grid.htm");
-    ModalDriverScope chooser([&](QDialog& dialog) {
-        auto* files = qobject_cast<Tfgestfic*>(&dialog);
-        ASSERT_NE(files, nullptr);
-        files->setDirectory(QString::fromStdString(tmp.path()));
-        auto* edit = files->findChild<QLineEdit*>(QStringLiteral("Edit1"));
-        edit->clear();
-        QTest::keyClicks(edit, QStringLiteral("grid.htm"));
-        QTest::mouseClick(files->findChild<QPushButton*>(QStringLiteral("boutok")), Qt::LeftButton);
-    });
-    click("bhtm");
+    const std::string page = exportPage("grid.htm");
     const xbtest::HtmlDocument doc = xbtest::ReadHtmlFile(page);
-    ASSERT_EQ(doc.tables.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectPage(doc, want));
     const auto& table = doc.tables[0];
-    ASSERT_EQ(table.size(), 21u);
-    for (size_t r = 0; r < 21; ++r) {
-        ASSERT_EQ(table[r].size(), 21u) << r;
-        for (size_t c = 1; c < 21 && r > 0; ++c) EXPECT_EQ(table[r][c], want[r][c].toStdString());
-    }
-    for (size_t c = 1; c < 21; ++c) {
-        QString down = QString::fromStdString(table[0][c]);
-        EXPECT_EQ(down.remove('\n'), want[c][0]) << c;
-    }
-    EXPECT_EQ(doc.title, GetLangText(Text::ResultsGridTitle).toStdString());
     if (!xbtest::RunCommand("command -v chromium").empty()) {
         const xbtest::HtmlDocument dom = xbtest::ReadHtmlDocument(xbtest::ChromiumDumpDom(page));
         ASSERT_EQ(dom.tables.size(), 1u);
@@ -176,4 +219,30 @@
     }
 }
 
+TEST_F(ResultsGridWindowTest, SmallIrregularSeasonAfterTheRealOne) {
+    window.resize(1000, 760);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.selection().SetChampionship(1);
+    click("bappelle");
+    ASSERT_EQ(window.GridCells().size(), 21u);
+
+    // Nothing of the larger grid stays; the replay of matchday 3 is shown, the unlisted opponent is not.
+    child<QComboBox>("eannee")->setEditText("2010 - 2011");
+    click("bappelle");
+    const GridRows want = {QStringList{"", "NT", "NT2", "ALB"},
+                           QStringList{"North Town", "", "2-2", ""},
+                           QStringList{"New Trent", "0-3", "", "0-0"},
+                           QStringList{"Albion", "", "", ""}};
+    ASSERT_EQ(window.GridCells(), want);
+    for (int c = 0; c <= 3; ++c) EXPECT_GT(grid().ColWidth(c), 0) << c;
+
+    // A cancelled chooser writes no page and leaves the grid; the next export writes it.
+    exportPage("small.htm", true);
+    EXPECT_FALSE(QDir(QString::fromStdString(tmp.path())).exists("small.htm"));
+    EXPECT_EQ(window.GridCells(), want);
+    const std::string page = exportPage("small.htm");
+    ASSERT_NO_FATAL_FAILURE(expectPage(xbtest::ReadHtmlFile(page), want));
+}
+
 }  // namespace
